In the hotel fakes, the `VDLAudioMode` table has a working entry only for `SetVolumeScale`; its other slots are null. Code under test that calls one of them takes the whole test program down and leaves no hint of which slot was wanted. Every other slot should be callable: it should record the table and slot name with the arguments (pointers just as present or null), answer `VDL_FAILED` and store nothing. The call texts recorded today must stay exactly as they are, with all calls formatted in one way, so existing checks keep passing.

`VDLAudioMode` is built by a lambda that value-initialises a `VDLAudioMode_t` and assigns one member, `SetVolumeScale`. Every other member is a null function pointer, and the comment above the table says so: code that starts using another entry needs a fake first. That is a sensible rule, but nothing enforces it in a helpful way. Whoever breaks it finds out through a call to address zero.

That failure is expensive for what it tells. A null call normally ends the process, so the remaining cases in the same program do not run, and the call list that would explain the problem is lost with it. The fuzz program also uses these fakes, since it calls `hotelfake::Reset()`. There a missing fake would look like a crash in the import code, when it is only a gap in the test support.

What I want is a table in which each slot can be called. A slot without a real fake records the call and then answers an error. `VDL_FAILED` is the right answer, because `VDL.h` describes it as the general failure and also as an empty slot's answer. `VDL_OK` would be worse: the code under test would carry on as if a setting had been applied, and the gap would stay hidden.

Take `VDLAudioMode.SetBalance(0, -5)` as an example. Under the present lines `SetBalance` is null, so the call crashes before anything is recorded. Under the new lines the call list gains `VDLAudioMode.SetBalance 0 -5` and the caller receives `VDL_FAILED`, which is 1. A test that compares the call list then fails with the slot's name in its message, and the other cases still run.

The slots have many different signatures, so writing 25 separate functions by hand would be mostly repetition. A class template, `UnfakedSlot`, takes the argument types as a parameter pack, and its static `Call` has exactly the signature that the slot needs. The function template `Unfaked` receives the slot by reference and deduces those types from it. If a signature in `VDLAudioMode_t` changes, the matching stub follows without any change here, provided the slot still returns `VDL_RESULT`.

A plain function pointer cannot carry state, so the slot's name has to live somewhere else. I keep it in a static member of `UnfakedSlot`, and the slot number is a template argument that keeps two slots of the same signature apart. Without the number, `SetBalance` and `SetBass` would share one instantiation and therefore one name. Generic lambdas would also do the job, but they need C++14 and either a macro or the same body written out for each slot, so I prefer the template.

Initialisation order needs a moment's thought, because the table is filled before `main`. The static `name` members start from a null constant, which is constant initialisation and so happens before any dynamic initialisation. The lambda then sets each name in the same step that sets the pointer. No slot can be non-null while its name is still missing, and since the names are not part of `State`, replacing that object does not affect them.

Recording needs more than the present helpers offer. `Add` takes a finished string, and each fake builds that string from `N` and literal spaces. That is tolerable for one or two known arguments, but a stub with a parameter pack has to join any number of them. I therefore replace `Add` with `Record`, which takes the name and the arguments and puts one space before each argument. The existing fakes move to it too, because otherwise the format of a call would be defined in two places.

The existing texts must not shift, since `hotel_test.cpp` compares what `CallsStartingWith` returns for `APP_Audio_SetSpeakerOutLock` and `VDL_Ext_Audio_SetVolume`. For `VDL_Ext_Audio_SetVolume(2, 30)` the present line records `VDL_Ext_Audio_SetVolume 2 30` before the range check refuses output 2. `Record` produces the same characters at the same point. A call without arguments, such as `APP_FAC_InitSourceLists`, is recorded as the bare name with no trailing space, just as it is now.

Integers still go through `N(long long)`, so the `uint8_t` passed to `APP_Audio_SetSpeakerOutLock` is printed as a number and not as a character. Many table slots take pointers, however, and those need an overload of their own. Printing the address would make the text differ from run to run and useless in a comparison. The overload therefore writes `pointer` or `null`, which is stable and still shows a caller that passes nothing.

The getters among these slots deserve a word. `VDLAudioMode.GetVolume(0, &v)` records `VDLAudioMode.GetVolume 0 pointer`, answers `VDL_FAILED` and leaves `v` untouched. I considered connecting it and `SetVolume` to the `volume` array that `VDL_Ext_Audio_SetVolume` writes. That would claim a link between the two interfaces which I have no basis for here, so both stay among the slots that only report. Whoever needs them can write a real fake with the right behaviour.

The `VDLAudioMode.` prefix keeps the new entries apart from the existing ones. `SetVolumeScale` goes on recording its bare name and storing the cap, and a search for that name cannot match a stub's text. The stubs therefore add entries only in runs that call them, and such a call would have been a call through null until now. Code that tests a slot for null before using it would behave differently, so it still has to be checked that nothing built with these fakes does that.

The table can also grow. A slot added later would silently be null again, and the old trap would be back. A `static_assert` on the size of `VDLAudioMode_t`, which consists of 26 function pointers, stops the build until the new slot gets its line. It does not catch a wrong name or a repeated number, so I keep slot, name and number together on one line where a mismatch is easy to see.

A test should pin down three things. Calling a stub such as `SetBalance` should give `VDL_FAILED` and exactly one entry with both arguments, including a negative value. Calling a getter with a null pointer should record `null` without a crash, and with a valid pointer it should leave the target as it was. Finally, `SetVolumeScale(60)` should still return `VDL_OK`, record `SetVolumeScale 60` and set `volume_scale` to 60, which shows that filling the rest of the table has not displaced the one real fake.

@@ -3,7 +3,8 @@
  * shared State. A typical setter first appends its name and arguments to the call list, then
  * stores the value, so a test can check either the order of calls or the final result. Getters
  * read that same state back, while the channel steps pass through to the toolkit double. Tests
- * call Reset() between cases, since nothing here clears itself.
+ * call Reset() between cases, since nothing here clears itself. A slot of the audio mode table
+ * without a fake of its own is recorded as well, but answers VDL_FAILED and stores nothing.
  */
 #include "hotel_fakes.h"
 
@@ -21,11 +22,41 @@
 namespace hotelfake {
 namespace {
 State g_state;
-void Add(const std::string& call) { g_state.calls.push_back(call); }
 std::string N(long long v) { return std::to_string(v); }
+// Only whether a pointer was given: its address would differ from run to run.
+std::string N(const void* p) { return p ? "pointer" : "null"; }
+
+// Appends one call as its name and then each argument after a single space.
+template <typename... Args>
+void Record(const std::string& name, Args... args) {
+  std::string call = name;
+  for (const std::string& text : std::vector<std::string>{N(args)...}) call += " " + text;
+  g_state.calls.push_back(call);
+}
+
+// Stands in for an audio mode slot that has no fake of its own. The call is recorded under the
+// table's and the slot's name and fails as an empty slot does; out parameters stay untouched.
+// The slot number keeps slots of the same signature apart, since each needs its own name.
+template <int Slot, typename... Args>
+struct UnfakedSlot {
+  static const char* name;
+  static VDL_RESULT Call(Args... args) {
+    Record(std::string("VDLAudioMode.") + name, args...);
+    return VDL_FAILED;
+  }
+};
+template <int Slot, typename... Args>
+const char* UnfakedSlot<Slot, Args...>::name = nullptr;
+
+// Points the slot at its stand-in; the argument types come from the slot itself.
+template <int Slot, typename... Args>
+void Unfaked(VDL_RESULT (*&slot)(Args...), const char* name) {
+  UnfakedSlot<Slot, Args...>::name = name;
+  slot = UnfakedSlot<Slot, Args...>::Call;
+}
 
 VDL_RESULT SetVolumeScale(uint32_t percent) {
-  Add("SetVolumeScale " + N(percent));
+  Record("SetVolumeScale", percent);
   g_state.volume_scale = static_cast<int32_t>(percent);
   return VDL_OK;
 }
@@ -49,10 +80,37 @@
 using hotelfake::S;
 
 // The volume cap is reached through a table rather than a function, so the table is filled during
-// static initialisation. Its other entries stay zero; code that starts using one needs a fake here
-// first.
+// static initialisation. Its other entries only record the call and fail; code that needs more from
+// one gets a real fake here, in place of the entry's line below.
+static_assert(sizeof(VDLAudioMode_t) == 26 * sizeof(void (*)()),
+              "a slot added to the audio mode table needs a line below");
 VDLAudioMode_t VDLAudioMode = [] {
   VDLAudioMode_t table{};
+  hotelfake::Unfaked<0>(table.Head.Init, "Init");
+  hotelfake::Unfaked<1>(table.Head.SetDefault, "SetDefault");
+  hotelfake::Unfaked<2>(table.Head.LoadData, "LoadData");
+  hotelfake::Unfaked<3>(table.Head.SaveData, "SaveData");
+  hotelfake::Unfaked<4>(table.Head.GetSize, "GetSize");
+  hotelfake::Unfaked<5>(table.SetCurMode, "SetCurMode");
+  hotelfake::Unfaked<6>(table.GetCurMode, "GetCurMode");
+  hotelfake::Unfaked<7>(table.SetAudioModeData, "SetAudioModeData");
+  hotelfake::Unfaked<8>(table.GetAudioModeData, "GetAudioModeData");
+  hotelfake::Unfaked<9>(table.SetSPDIFOut, "SetSPDIFOut");
+  hotelfake::Unfaked<10>(table.GetSPDIFOut, "GetSPDIFOut");
+  hotelfake::Unfaked<11>(table.SetAudioMode, "SetAudioMode");
+  hotelfake::Unfaked<12>(table.GetAudioMode, "GetAudioMode");
+  hotelfake::Unfaked<13>(table.SetBalance, "SetBalance");
+  hotelfake::Unfaked<14>(table.GetBalance, "GetBalance");
+  hotelfake::Unfaked<15>(table.SetVolume, "SetVolume");
+  hotelfake::Unfaked<16>(table.GetVolume, "GetVolume");
+  hotelfake::Unfaked<17>(table.SetBass, "SetBass");
+  hotelfake::Unfaked<18>(table.GetBass, "GetBass");
+  hotelfake::Unfaked<19>(table.SetTreble, "SetTreble");
+  hotelfake::Unfaked<20>(table.GetTreble, "GetTreble");
+  hotelfake::Unfaked<21>(table.ApplySetting, "ApplySetting");
+  hotelfake::Unfaked<22>(table.Slot22, "Slot22");
+  hotelfake::Unfaked<24>(table.VolumeInit, "VolumeInit");
+  hotelfake::Unfaked<25>(table.Beeper, "Beeper");
   table.SetVolumeScale = hotelfake::SetVolumeScale;
   return table;
 }();
@@ -61,7 +119,7 @@
 
 int APP_SYS_SendNotify(uint32_t code) {
   S().notices.push_back(code);
-  hotelfake::Add("APP_SYS_SendNotify " + hotelfake::N(code));
+  hotelfake::Record("APP_SYS_SendNotify", code);
   return 0;
 }
 
@@ -74,7 +132,7 @@
 
 // As the power module does it: the mode goes to the microcontroller.
 int APP_Power_SetPowerOnMode(uint32_t mode) {
-  hotelfake::Add("APP_Power_SetPowerOnMode " + hotelfake::N(mode));
+  hotelfake::Record("APP_Power_SetPowerOnMode", mode);
   // The ioctl takes an address, so the mode is copied to a signed local that lives just for the
   // call.
   int32_t value = static_cast<int32_t>(mode);
@@ -85,7 +143,7 @@
 VDL_RESULT VDL_Ext_Audio_SetVolume(uint32_t output, int32_t value) {
   // Recorded before the range check, so a refused output still shows up in the calls. Only outputs
   // 0 and 1 have a stored volume.
-  hotelfake::Add("VDL_Ext_Audio_SetVolume " + hotelfake::N(output) + " " + hotelfake::N(value));
+  hotelfake::Record("VDL_Ext_Audio_SetVolume", output, value);
   if (output > 1) return VDL_NULL_POINTER;
   S().volume[output] = value;
   return VDL_OK;
@@ -97,18 +155,18 @@
 }
 
 int APP_Audio_SetSpeakerOutLock(uint8_t on) {
-  hotelfake::Add("APP_Audio_SetSpeakerOutLock " + hotelfake::N(on));
+  hotelfake::Record("APP_Audio_SetSpeakerOutLock", on);
   S().speaker_lock = on;
   return 0;
 }
 
 int APP_FAC_InitSourceLists(void) {
-  hotelfake::Add("APP_FAC_InitSourceLists");
+  hotelfake::Record("APP_FAC_InitSourceLists");
   S().source_list_rebuilds++;
   return 0;
 }
 int APP_Input_SetSourceRowEnable(int row, int enabled) {
-  hotelfake::Add("APP_Input_SetSourceRowEnable " + hotelfake::N(row) + " " + hotelfake::N(enabled));
+  hotelfake::Record("APP_Input_SetSourceRowEnable", row, enabled);
   // The bound comes from the application's constant while the array has 13 elements, so the
   // constant must not grow past 13 without the array.
   if (row < 0 || row >= APP_INPUT_SOURCE_ROWS) return -1;
@@ -117,7 +175,7 @@
 }
 
 int APP_CFG_SetLastCSSource(uint32_t source) {
-  hotelfake::Add("APP_CFG_SetLastCSSource " + hotelfake::N(source));
+  hotelfake::Record("APP_CFG_SetLastCSSource", source);
   S().last_cs_source = static_cast<int>(source);
   return 0;
 }
